The hand-written checks for run-length packets that are cut short, packets that run past the last pixel, and run-length pictures at or just over the size their packets can hold use 24-bit true colour alone. The loader also accepts 32-bit true colour and 8-bit colour-mapped pictures, where a pixel takes 4 bytes or 1 instead of 3. A wrong pixel size in the packet bounds could go unnoticed there. Please cover these situations for both of those formats too, including the exact pixels that load, and keep the existing 24-bit checks.

The loader treats every file as untrusted, and for run-length data its safety rests on a few length calculations: how many bytes a packet's value takes, how many bytes a raw packet still needs, and how many pixels the remaining bytes can produce. All of these depend on the pixel size. The checks around packet cuts, clipping and size claims feed the loader 3-byte pixels, so they pin that arithmetic for one of the three sizes that the loader accepts.

The gap matters because a mistake in the pixel size can be harmless at 24 bits and wrong elsewhere. Suppose the bounds check assumed 3 bytes for a run value. The 24-bit checks would still pass, while a 32-bit run with only 3 value bytes left would be accepted and one byte would be read past the end. I have no sign that the loader does this; the point is that the present lines here would not reveal it.

For cut packets I start from that example. A 2 by 2 picture of 32-bit pixels with the data 0x83, 1, 2, 3 announces a run of 4 pixels whose value needs 4 bytes, and only 3 follow, so BadImageFormat is the right answer. The raw counterpart is 0x03 followed by 15 bytes, where 4 pixels need 16. Both are short by exactly one byte, which makes them sharper than files that are obviously too short.

The colour-mapped cases go the other way, because a pixel there is one index byte. The data 0x83 alone is a run header with no index behind it, and 0x03, 5, 6, 7 promises 4 indices but supplies 3. These files need a complete colour map in front of the packets; otherwise the loader could refuse them for a short map and the packet code would never be tested. I therefore pass testColourMap() each time.

For a run past the last pixel, the present 24-bit file has a single pixel of 9s and then a run of 128, in a picture of 2 pixels, and it loads as 9, 9, 9, 3, 2, 1. The 32-bit version, 0x80, 9, 9, 9, 9, 0xff, 1, 2, 3, 4, should give 9, 9, 9, 9, 3, 2, 1, 4. The first and third channels are exchanged and the attribute byte stays last, as the loader's interface describes. The colour-mapped version, 0x80, 9, 0xff, 5, should give 9, 5, since indices have no channels to exchange.

Raw packets need their own cases, because clipping one means limiting how many bytes are required as well as how many are written. The header 0x7f claims 128 pixels in a picture 3 pixels wide. With 32-bit pixels only 12 bytes follow, and with indices only 3, so a loader that insisted on the full claim would refuse files that ought to load. Comparing the complete pixel array also catches a clipped copy that stops too early or puts bytes in the wrong place.

The size claims need the most careful arithmetic. At 24 bits a run packet takes 4 bytes, so 40 bytes of 0xff are 10 packets and 1280 pixels, and a picture of 1281 is refused. At 32 bits a packet takes 5 bytes, so the same 1280 pixels need 50 bytes; with indices a packet takes 2 bytes and 20 are enough. A 1281-pixel picture stays one pixel short in both formats and must be BadImageFormat, whether the loader notices before decoding or when the packets run out.

The matching pictures of exactly 1280 pixels must load, because a limit that is too strict would reject valid files. This is most telling for indices, where each byte of the file can stand for the most pixels. The 32-bit picture should hold 5120 bytes and end in 3, 2, 1, 4, and the colour-mapped one should be 1280 bytes, all equal to 5. Testing both sides of the limit shows that it lies where the packet size puts it.

I considered a parameterised test over the three pixel sizes, but it would need computed packets and expected values, and that computation could repeat the very mistake the test is meant to find. Literal bytes beside literal results are easier to check by hand and match the style already used here. Placing each new case in the test that covers the same situation also keeps the three sizes together, and the 24-bit checks stay as they are.

The new cases load several files into one TgaImage in turn, sometimes after a success with a different pixel size. That is allowed, since loadFile replaces what the image held, and loadedPixels takes its size from the image's current dimensions and depth. Nothing in the loader has to change for this. If one of these cases fails, the fault is probably in the loader's handling of that pixel size, which is what the cases are there to show.

@@ -68,6 +68,23 @@
     // 0x80 starts a run of 1, but its value is missing.
     EXPECT_EQ(loadBytes(image, tgaFile(header, {}, {0x81, 1, 2, 3, 0x80})), BadImageFormat)
         << "next value missing";
+
+    const TgaHeader wide = trueColourHeader(2, 2, 32, 0, true);
+    // A 32-bit run value takes 4 bytes; the 3 that follow would only complete a 24-bit one.
+    EXPECT_EQ(loadBytes(image, tgaFile(wide, {}, {0x83, 1, 2, 3})), BadImageFormat)
+        << "32-bit run value cut";
+    // 4 raw pixels of 32 bits need 16 bytes; 15 follow.
+    const Bytes wideRawCut{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(loadBytes(image, tgaFile(wide, {}, wideRawCut)), BadImageFormat)
+        << "32-bit raw pixels cut";
+
+    const TgaHeader mapped = colourMappedHeader(2, 2, 0, true);
+    // The value of a colour-mapped run is a single index byte, and it is missing.
+    EXPECT_EQ(loadBytes(image, tgaFile(mapped, testColourMap(), {0x83})), BadImageFormat)
+        << "run index missing";
+    // 4 raw indices are claimed; 3 follow.
+    EXPECT_EQ(loadBytes(image, tgaFile(mapped, testColourMap(), {0x03, 5, 6, 7})), BadImageFormat)
+        << "raw indices cut";
 }
 
 TEST(TgaImagePacketOverrun, RunBeyondTheLastPixelIsClipped) {
@@ -76,6 +93,16 @@
                                        {0x80, 9, 9, 9, 0xff, 1, 2, 3})),
               Success);
     EXPECT_EQ(loadedPixels(image), (Bytes{9, 9, 9, 3, 2, 1}));
+    // The same two packets with 32-bit pixels, whose attribute byte stays last.
+    ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(2, 1, 32, 0, true), {},
+                                       {0x80, 9, 9, 9, 9, 0xff, 1, 2, 3, 4})),
+              Success);
+    EXPECT_EQ(loadedPixels(image), (Bytes{9, 9, 9, 9, 3, 2, 1, 4}));
+    // And with palette indices of one byte each.
+    ASSERT_EQ(loadBytes(image, tgaFile(colourMappedHeader(2, 1, 0, true), testColourMap(),
+                                       {0x80, 9, 0xff, 5})),
+              Success);
+    EXPECT_EQ(loadedPixels(image), (Bytes{9, 5}));
 }
 
 TEST(TgaImagePacketOverrun, RawPacketBeyondTheLastPixelIsClipped) {
@@ -85,6 +112,16 @@
                                        {0x7f, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
               Success);
     EXPECT_EQ(loadedPixels(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // 3 pixels of 32 bits are 12 bytes.
+    ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(3, 1, 32, 0, true), {},
+                                       {0x7f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+              Success);
+    EXPECT_EQ(loadedPixels(image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    // 3 palette indices are 3 bytes.
+    ASSERT_EQ(loadBytes(image, tgaFile(colourMappedHeader(3, 1, 0, true), testColourMap(),
+                                       {0x7f, 5, 6, 7})),
+              Success);
+    EXPECT_EQ(loadedPixels(image), (Bytes{5, 6, 7}));
 }
 
 TEST(TgaImagePacketOverrun, PacketsAfterTheLastPixelAreIgnored) {
@@ -108,6 +145,14 @@
     EXPECT_EQ(
         loadBytes(image, tgaFile(trueColourHeader(1281, 1, 24, 0, true), {}, Bytes(40, 0xff))),
         BadImageFormat);
+    // A run of 32-bit pixels takes 5 bytes, so 50 bytes are again 10 runs and 1280 pixels.
+    EXPECT_EQ(
+        loadBytes(image, tgaFile(trueColourHeader(1281, 1, 32, 0, true), {}, Bytes(50, 0xff))),
+        BadImageFormat);
+    // A run of palette indices takes 2 bytes, so 20 bytes behind the colour map are 10 runs.
+    EXPECT_EQ(loadBytes(image, tgaFile(colourMappedHeader(1281, 1, 0, true), testColourMap(),
+                                       Bytes(20, 0xff))),
+              BadImageFormat);
 }
 
 TEST(TgaImageSizeClaims, RunLengthPictureAtThePacketLimitLoads) {
@@ -122,6 +167,24 @@
     // carries the value 1, 2, 3 in exchanged order.
     EXPECT_EQ(pixels.size(), 3840u);
     EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), (Bytes{3, 2, 1}));
+
+    Bytes widePackets;
+    Bytes indexPackets;
+    for (int i = 0; i < 10; ++i) {
+        widePackets.insert(widePackets.end(), {0xff, 1, 2, 3, 4});
+        indexPackets.insert(indexPackets.end(), {0xff, 5});
+    }
+    // The same 1280 pixels at 32 bits are 5120 bytes.
+    ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(1280, 1, 32, 0, true), {}, widePackets)),
+              Success);
+    const Bytes widePixels = loadedPixels(image);
+    EXPECT_EQ(widePixels.size(), 5120u);
+    EXPECT_EQ(Bytes(widePixels.end() - 4, widePixels.end()), (Bytes{3, 2, 1, 4}));
+    // As palette indices they are one byte each.
+    ASSERT_EQ(loadBytes(image, tgaFile(colourMappedHeader(1280, 1, 0, true), testColourMap(),
+                                       indexPackets)),
+              Success);
+    EXPECT_EQ(loadedPixels(image), Bytes(1280, 5));
 }
 
 TEST(TgaImageFileAccess, UnreadableNamesAreNotFound) {
